At start-up, handling a leftover recovery copy takes its file operations for granted. After Restore, the old copy is deleted even when this run could not write its own copy, so another crash loses the work. A damaged copy is reported as set aside even when the rename failed. Keep the old copy when the new one was not written, and tell the user what really happened.

Both problems have the same cause: `OfferCopy` performs a file operation that can fail and continues as if it had succeeded. After `RestoreDocument` it calls `CopyNow` to put the restored text on disk under `copyPath_`, then removes `path` whatever the outcome. In the damaged branch it ignores the result of `RenameFile`, and both the log entry and the message box state that the file was set aside.

The restore case is the serious one. Suppose the disk is full and the user answers Restore. Under the present lines the text goes into the editor, the write to `copyPath_` fails, and the old file is deleted anyway. The restored text then exists only in memory, and a second crash loses it. With the new lines the failed write is noticed and `OfferCopy` returns false before it reaches the removals, so the old copy is still there to be offered at the next start. When the write succeeds, `path` and `lockPath` are removed and the result is false, as today.

`CopyNow` returns nothing, and changing its signature would affect the class declaration, so I read `lastWriteFailed_` instead. The worker sets that flag, and `CopyNow` waits for the write, so the flag should already reflect this write when the call returns. I still take `mutex_` to read it, because the two threads share it. The flag probably stays set after any failure in the run, so an earlier failure would also keep the old copy; that errs on the safe side. Checking whether a file exists at `copyPath_` would be weaker, because an existing file does not prove that the latest write worked. An empty `copyPath_` also counts as not copied, since no replacement exists then.

Keeping the old copy has a price. If the user later saves the document normally, the old copy remains and the next start asks about it again, where Discard removes it. One superfluous question is better than lost text. The early return also leaves the lock file in place, which is harmless: the lock itself goes with `owner`, and `TryTake` accepts an existing file. I add no message box here, because a failed recovery write is already meant to be reported once at idle.

For the damaged case I keep the result of `RenameFile` and choose the wording from it. With a copy `12-34.qrc` whose rename is refused, the present text says it was set aside as `12-34.qrc.damaged`, a file that was not created. The new text says it could not be set aside and is still there. When the rename works, both texts stay exactly as they are. A test should restore a copy while writes to this run's copy fail and check that the old file survives, then do the same with working writes and check that it is gone. Another should make the rename fail and check the log entry.

@@ -264,12 +264,16 @@
     // deleted, and the loop goes on to the next copy.
     if (!read || ReadRecoveryCopy(bytes, copy) != TRecoveryReadResult::Ok) {
         const std::string aside = path + ".damaged";
-        RenameFile(path, aside);
+        // When the rename fails, the file keeps its name and comes up again at the next start; the
+        // log and the message must not send the user to a file that does not exist.
+        const bool renamed = RenameFile(path, aside);
+        const std::string outcome = renamed ? "was set aside as " + aside
+                                            : std::string("could not be set aside and is still there");
         RemoveFileIfPresent(lockPath);
-        frame_.LogError("Recovery: " + path + " is damaged and was set aside as " + aside);
+        frame_.LogError("Recovery: " + path + " is damaged and " + outcome);
         frame_.Window().Show();
         wxMessageBox(Wx("The recovery copy " + path +
-                        " is damaged and cannot be restored. It was set aside as " + aside + "."),
+                        " is damaged and cannot be restored. It " + outcome + "."),
                      "Quillet", wxOK | wxICON_WARNING, &frame_.Window());
         return true;
     }
@@ -289,7 +293,17 @@
         doc.format = copy.format;
         frame_.RestoreDocument(copy.path, doc, copy.lineBreak);
         // The restored text is unsaved work of this run now: copy it at once.
-        if (!copyPath_.empty()) CopyNow();
+        bool copied = false;
+        if (!copyPath_.empty()) {
+            CopyNow();
+            // CopyNow has waited for the worker, so a failure of this write is recorded by now. A
+            // failure earlier in the run counts too, which at worst keeps a copy too many.
+            std::lock_guard<std::mutex> lk(mutex_);
+            copied = !lastWriteFailed_;
+        }
+        // Without a new copy the old one is all that the disk holds of this work: it stays and is
+        // offered again at the next start.
+        if (!copied) return false;
     }
     RemoveFileIfPresent(path);
     RemoveFileIfPresent(lockPath);
